rendererEndReason answers two questions in one nested branch: whether the renderer's end is a failure at all, and how to word it if it is. The empty result for a harmless end is returned from two places, so the rule for what is excused has to be pieced together. The helpers for the error excerpt also carry more index arithmetic and wrapping than their work needs. Please make the failure rule and its wording readable separately, and simplify the line handling. Callers must get the same reasons and excerpts as today for the same input.

The branch in rendererEndReason does two jobs at once. For an exited process it tests exitStatus, returns an empty string for a harmless status, and otherwise fills reason with the exit status text. For a process ended by a signal it repeats that shape: test the signal, return an empty string if it is harmless, otherwise fill reason. To learn which ends are excused, I have to read both arms and skip over the string building in each of them.

Nothing here gives a wrong result, so the aim is clarity. The rule about harmless ends is the part most likely to grow, for instance if another renderer has its own status for a user abort. Today such a rule would sit among string concatenations, and reason has to be declared empty first and assigned later in whichever arm applies.

I want one predicate that says whether an end is harmless and one function that words an end. Then rendererEndReason becomes a short sequence: return an empty string for a harmless end, build the reason, and append the excerpt if there is one. Both helpers take the ProcessEnd, and only the predicate needs povExitCodes, because the wording of a status does not depend on which renderer produced it.

An alternative is to keep a single helper that returns the text, or an empty string for a harmless end. That would only move the present branch elsewhere, with its two empty returns intact. Two functions do test end.exited twice, but each then answers one question, and a test of a bool costs nothing worth saving.

Take an end with exited true and exitStatus 2. With povExitCodes set, the present code finds that the status equals kPovUserAbort and returns an empty string; the new predicate returns true for it, so rendererEndReason returns the same empty string. With povExitCodes false, the present condition fails and reason becomes "exit status 2". The predicate then returns false and the wording function gives "exit status 2" as well. With empty error output there should be no excerpt, so that text is the whole result in both versions.

The signal side carries over in the same way. SIGINT, SIGHUP, SIGTERM and SIGKILL stay excused, and any other signal still gives its number and the strsignal text in brackets. A segmentation fault on Linux therefore still reads "ended by signal 11 (Segmentation fault)". strsignal is called only after the predicate has returned false, just as it is now reached only after the check of the four signals.

linesOf is the second awkward place. It keeps a start index, searches for the next line feed, substitutes text.size() when there is none, cuts out a substring and steps past the line feed. That is what std::getline does on a std::istringstream, including the two details that matter here: a last line without a line feed is still delivered, and a final line feed does not produce an extra empty line. Only the removal of a trailing carriage return is specific to this function, so that stays as it is. The stream does copy the text once more, which I accept because error output is read once per failed render and is probably short.

As an example, take the text "x\r\n\nParse Error\n", which is 16 characters long. The present loop finds line feeds at positions 2, 3 and 15, yields "x", "" and "Parse Error", and stops when start reaches 16. With std::getline the raw lines are "x\r", "" and "Parse Error", and the fourth read fails because nothing is left. After the carriage return is dropped, the vector holds the same three strings. An empty text gives an empty vector both ways, since the present loop never starts and the first read fails.

Two smaller things belong to the same cleanup. In errorExcerpt both searches wrap a one-argument function in a lambda that only forwards to it or negates it. mentionsError can be passed directly, and std::find_if_not with isBlank expresses the fallback search without a lambda that negates it. In continuesLine the test for an empty line comes before the look at line[0], while isBlank is also called at the end. If isBlank is asked first, the separate empty test has no work left, provided that isBlank is true for an empty line. That property has to be checked in its body, although line[0] on an empty std::string is well defined anyway and is neither a space nor a tab.

The signatures of rendererEndReason and errorExcerpt stay the same, so the launcher, which passes the end, the renderer's povExitCodes and the captured output, needs no change. The new helpers are internal to the anonymous namespace, and the only new dependency is the standard sstream header. The comments about status 2 and about other signals move to the helpers they now describe.

The existing tests already cover status 0, status 2 with and without povExitCodes, status 1 with an excerpt, SIGTERM and SIGSEGV, and all of these expectations should hold unchanged. Two more cases would be worth pinning down. One is each of SIGINT, SIGHUP and SIGKILL giving an empty reason, since those names move together into the predicate. The other is error output whose last line ends in a carriage return without a line feed, where the excerpt must not keep the carriage return.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "render/process_launcher.h"
@@ -19,16 +20,12 @@
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -49,7 +46,26 @@
 // An indented line that holds only spaces does not count, so it ends an excerpt.
 bool continuesLine(const std::string& line)
 {
-    return !line.empty() && (line[0] == ' ' || line[0] == '\t') && !isBlank(line);
+    return !isBlank(line) && (line[0] == ' ' || line[0] == '\t');
+}
+
+// True when the end is no failure. Status 2 is excused only with povExitCodes set; from another
+// renderer it is a failure. Of the signals, the four that end a program on request are excused.
+bool isHarmlessEnd(const ProcessEnd& end, bool povExitCodes)
+{
+    if (end.exited)
+        return end.exitStatus == 0 || (povExitCodes && end.exitStatus == kPovUserAbort);
+    const int s = end.signal;
+    return s == SIGINT || s == SIGHUP || s == SIGTERM || s == SIGKILL;
+}
+
+// Words an end without judging it: "exit status 2", or for a segmentation fault, signal 11 on
+// Linux, "ended by signal 11 (Segmentation fault)".
+std::string endText(const ProcessEnd& end)
+{
+    if (end.exited)
+        return "exit status " + std::to_string(end.exitStatus);
+    return "ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
 }
 
 }  // namespace
@@ -63,11 +79,11 @@
 std::string errorExcerpt(const std::string& errorOutput)
 {
     const std::vector<std::string> lines = linesOf(errorOutput);
-    auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return mentionsError(l); });
+    auto first = std::find_if(lines.begin(), lines.end(), mentionsError);
     // Second choice for programs that describe a failure without the word "error", for instance
     // "cannot open scene".
     if (first == lines.end())
-        first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !isBlank(l); });
+        first = std::find_if_not(lines.begin(), lines.end(), isBlank);
     if (first == lines.end())
         return {};
     std::string excerpt = *first;
@@ -82,21 +98,9 @@
 
 std::string rendererEndReason(const ProcessEnd& end, bool povExitCodes, const std::string& errorOutput)
 {
-    std::string reason;
-    if (end.exited) {
-        // Status 2 is excused only with povExitCodes set; from another renderer it is reported as
-        // "exit status 2".
-        if (end.exitStatus == 0 || (povExitCodes && end.exitStatus == kPovUserAbort))
-            return {};
-        reason = "exit status " + std::to_string(end.exitStatus);
-    } else {
-        const int s = end.signal;
-        // Other signals are failures: a segmentation fault, signal 11 on Linux, gives "ended by
-        // signal 11 (Segmentation fault)".
-        if (s == SIGINT || s == SIGHUP || s == SIGTERM || s == SIGKILL)
-            return {};
-        reason = "ended by signal " + std::to_string(s) + " (" + strsignal(s) + ")";
-    }
+    if (isHarmlessEnd(end, povExitCodes))
+        return {};
+    const std::string reason = endText(end);
     // The reason stands even when the renderer wrote nothing; the excerpt only adds to it.
     const std::string excerpt = errorExcerpt(errorOutput);
     return excerpt.empty() ? reason : reason + "\n" + excerpt;
